The harness smoke tests leave gaps. No test here checks that scripted input words reach the game one per update and in order, although every scripted play rests on that. The menu test says the items are hidden until shown, yet it looks at them only once a menu is open, so items that are visible from the start would pass. It also does not notice if play continues under the pause menu, or stays stopped after it closes. Please cover word delivery for sequences, taps and held words, the hidden items before each menu opens, and play stopping and resuming around the pause menu.

The menu test's comment promises that the items are "hidden until shown", but its checks start too late to prove that. The test starts a game, takes a reference to the pause menu, and immediately presses INPUT_MENU. The first visibility check comes after the menu has opened. The continue menu has the same problem: the test sets m_byContinueMenu to 1, steps once and then expects the five items to be visible. Neither half looks at the items while its menu is still closed.

An example shows what slips through. Suppose a continue item's script left it visible from the start of the game. Under the present lines, IsVisible() returns 1 after the step, EXPECT_TRUE passes, and the defect is missed. With a check placed before m_byContinueMenu is set, the same item returns 1 where 0 is expected, and the failure names the item. The pause heading and its three choices behave the same way, because they are expected to be visible once the menu is open. I therefore check all seven pause items just before the key press and all five continue items just before the flag is set.

The second gap concerns play itself. The present lines follow the pause only through the items and a final look at m_byPauseState. The game manager describes m_nFrame as the count of frames that were neither held nor paused, so this counter is the natural witness. If it stood at 5 while the menu was open and went to 6 on the closing key press, today's checks would not object. I read it once the menu is open and require the same value after the update that receives the closing INPUT_MENU. I stop comparing there, because the lines only show that the pause is over after a further 22 updates, not on which of them it ends.

Stopping is only half of the behaviour, so I also want one plain step after PAUSE_NONE is confirmed, with m_nFrame exactly one higher. If the counter reads 30 at that point, it must read 31 after the step. Without this check, a game that stays frozen after the menu closes would satisfy the stop check and still pass. The extra update falls between the two menus, and I expect it to have no effect on the continue menu, which opens only when the test sets its flag.

The third gap is the input script. The harness offers Play for one step per word, Tap for a press followed by a release, and Run for a held word, and other tests probably depend on these contracts. The most direct evidence is g_wInput, dumped after each update. Playing left, focus with right, and nothing gives 64, 132 and 0. Tapping up adds 16 and 0. Holding shot for two updates adds 1 and 1, and a bare Step adds 0. That makes eight lines, and Updates() must rise by eight as well, so a dropped, doubled or sticky word shows up at its own position.

I considered judging the input by its effect, for instance by the player's movement. That would bring in speeds and limits that have nothing to do with word delivery, and a failure would be harder to read. I also avoid g_wGameInput, because the replay recorder writes it a frame late while recording, so it would test the recorder's delay as well. Using g_wInput keeps the test on the harness's own promise. I leave INPUT_MENU out of the sequence so that no menu opens during it.

The word test should be separate from the menu test, so that a delivery fault is reported under its own name and not as a strange menu failure. The existing menu checks all stay as they are, including the positions, the hidden question items and sprite 266. The introductory comments need to mention the scripted words and the pause, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The harness itself: the program starts on the fixture archive and on the
-// sample, a game runs frame by frame and everything is released at the end.
+// sample, a game runs frame by frame on the scripted input words, the pause
+// menu stops it and lets it go on, and everything is released at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,13 +33,32 @@
   unlink(fixture.c_str());
 }
 
+// The input script: each word reaches one update, in order; a tapped key is
+// up again on the next update, and a held one stays down only while asked.
+TEST(Harness, EachScriptedWordReachesOneUpdate) {
+  harness::GameHarness h;
+  ASSERT_TRUE(h.Start(harness::SampleArchivePath())) << harness::LogText();
+  ASSERT_EQ(h.StartGame(DIFFICULTY_NORMAL), FRAME_GO_ON) << harness::LogText();
+  h.SetDump([] { return std::to_string(g_wInput); });
+  const int updates = h.Updates();
+  ASSERT_EQ(h.Play({INPUT_LEFT, INPUT_FOCUS | INPUT_RIGHT, 0}), FRAME_GO_ON);
+  ASSERT_EQ(h.Tap(INPUT_UP), FRAME_GO_ON);
+  ASSERT_EQ(h.Run(2, INPUT_SHOT), FRAME_GO_ON);
+  ASSERT_EQ(h.Step(), FRAME_GO_ON);
+  EXPECT_EQ(h.Updates() - updates, 8);
+  // Left 64, focus and right 4 + 128, up 16, shot 1.
+  EXPECT_EQ(h.DumpLines(), (std::vector<std::string>{"64", "132", "0", "16", "0", "1", "1", "0"}));
+}
+
 // The sample's menu scripts: hidden until shown, placed on the play field,
 // hidden again when the menu closes; the credits counter shows its picture.
+// Play stands still under the pause menu and goes on after it.
 TEST(Harness, TheSampleMenusShowAndHideTheirItems) {
   harness::GameHarness h;
   ASSERT_TRUE(h.Start(harness::SampleArchivePath())) << harness::LogText();
   ASSERT_EQ(h.StartGame(DIFFICULTY_EASY), FRAME_GO_ON);
   const PauseMenu& pause = g_TextOverlay.m_PauseMenu;
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(pause.items[i].IsVisible()) << "before the menu, item " << i;
   ASSERT_EQ(h.Step(INPUT_MENU), FRAME_GO_ON);
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
   for (int i = 0; i < 7; ++i) {
@@ -46,15 +66,22 @@
     EXPECT_GT(pause.items[i].m_vPos.x, 32.0f) << "item " << i;
     EXPECT_LT(pause.items[i].m_vPos.y, 464.0f) << "item " << i;
   }
+  EXPECT_NE(g_GameManager.m_byPauseState, PAUSE_NONE);
+  const int32_t pausedFrame = g_GameManager.m_nFrame;
   ASSERT_EQ(h.Step(INPUT_MENU), FRAME_GO_ON);  // close at once
+  EXPECT_EQ(g_GameManager.m_nFrame, pausedFrame);
   ASSERT_EQ(h.Run(2), FRAME_GO_ON);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(pause.items[i].IsVisible()) << "item " << i;
   ASSERT_EQ(h.Run(20), FRAME_GO_ON);
   EXPECT_EQ(g_GameManager.m_byPauseState, PAUSE_NONE);
+  const int32_t resumedFrame = g_GameManager.m_nFrame;
+  ASSERT_EQ(h.Step(), FRAME_GO_ON);
+  EXPECT_EQ(g_GameManager.m_nFrame, resumedFrame + 1);
 
+  const ContinueMenu& cont = g_TextOverlay.m_ContinueMenu;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(cont.items[i].IsVisible()) << "before the menu, item " << i;
   g_GameManager.m_byContinueMenu = 1;
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
-  const ContinueMenu& cont = g_TextOverlay.m_ContinueMenu;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cont.items[i].IsVisible()) << "item " << i;
   EXPECT_EQ(cont.items[4].m_nSprite, 266);
   EXPECT_TRUE(g_TextOverlay.m_GaugeLabel.IsVisible());
